A damaged time-zone table record currently yields a plausible but wrong rule. A field whose text is not a number silently becomes 0, which can switch daylight saving off for the zone. A month such as 13 or an hour such as 25 is accepted as it stands. Reading such a record should fail with an EMemDataError that names the table, the record, the field and the value it holds. Empty fields must still read as 0. Month, hour and minute should be checked only for zones that have daylight saving, because other zones do not use them.

IntegerField fetches the value by name and returns toInt() without asking whether the conversion succeeded. The comment above that call states the consequence openly: a value that does not convert reads as 0. The trouble is that 0 is a meaningful value in this record. A month of 0 marks a zone without daylight saving, a bias of 0 means no shift, and an hour of 0 is midnight. A damaged field therefore turns into a valid statement about the zone, and nothing downstream can tell the two apart.

Take a record with STD_BIAS -60, DLT_BIAS -60, STD_MONTH 10 and the text "Mar" in DLT_MONTH. Today Daylight.Month becomes 0, HasDaylightSaving() is false, and the zone stays on its standard offset of 3600 seconds all summer. With the conversion checked, FromRecord throws instead, and the message says that the field DLT_MONTH holds "Mar", which is not a valid integer. Likewise, "2:00" in STD_HOUR gives hour 0 today, which moves the change to midnight, and it will be refused in the same way.

Numbers that convert but make no sense are the second half of the problem. FromRecord copies what ReadChange returns and hands the rule back unchecked. A DLT_MONTH of 13 is not 0, so the zone still counts as having daylight saving, yet ChangeDay is documented to return 0 for such a month, so no real date exists for the change. An hour of 25 is stored just as readily. With the check in place, month 13 produces an error saying that the value is not in the range 1..12, and hour 25 one that gives the range 0..23.

I want the failure to surface in FromRecord, because that is the last point where the field name and the record are still known. Once the values sit in a TTimeZoneRule, a later error could only say that some month is wrong. EMemDataError is the right type: it already stands for values that do not convert and for malformed table files, and TMemRecord::Value throws it for an unknown field name. Code that reads these records can already meet it, so no new exception type is needed. A warning in the log would be gentler, but the program would carry on with a wrong offset.

Empty fields need care. QVariant::toInt reports failure for a null value and for an empty text, so simply throwing on a failed conversion would reject a zone that leaves its change fields blank. IntegerField therefore returns the number when the conversion succeeds, then returns 0 when the text form is empty or only whitespace, and throws only after that. A null value has an empty text form, so one test covers both, and such records keep the result they have now.

The range check has to wait until the whole rule is read, because it depends on HasDaylightSaving(), which looks at the daylight bias and both months. If either month or the daylight bias is 0, the changes play no part in the offset, and refusing a zone over an unused hour would do harm for no gain. Text that is not a number is different: it is refused in any of the fields read here, with or without daylight saving, because until it is understood I cannot know whether the zone has daylight saving at all.

I limit the range check to month, hour and minute. The weekday and the occurrence are left alone because ChangeDay already gives every integer a defined meaning there: it wraps the weekday and bounds the occurrence to 1..5. Rejecting those would overturn a tolerance that looks deliberate. The biases have no documented limits, so I do not invent any.

Both kinds of failure share one message builder, so the wording stays uniform. It gives the table name, the RecId, the field name, the value as text and the problem. I use RecId rather than a row number because it is what TMemRecord offers and it does not change with filters or sorting. All the texts go through a single arg call, so a percent sign in a damaged value cannot be taken for a placeholder.

A test should pin down that "Mar" in DLT_MONTH throws and that the message contains the field name and the value, that an empty DLT_MONTH still reads as 0, and that month 13 throws with daylight saving but passes when DLT_BIAS is 0. Hours 23 and 24 and minutes 59 and 60 mark the upper limits. The existing tests already build rules from the table's records, which should also confirm that the program's own data lies within these ranges; that still has to be checked.

@@ -3,6 +3,10 @@
  * from UTC at a moment. OffsetFromUtc finds the year as the zone sees it in standard time. It
  * turns both changes of that year into UTC moments with ChangeTime, which takes the date from
  * ChangeDay, then checks whether the moment falls in the daylight period.
+ *
+ * FromRecord throws EMemDataError for a field that holds something other than an integer and, in
+ * a zone with daylight saving, for a change whose month, hour or minute is out of range. The
+ * message names the table, the record, the field and its value.
  */
 #include "TimeZoneRule.h"
 
@@ -12,10 +16,24 @@
 
 namespace {
 
+EMemDataError FieldError(const TMemRecord &_Record, const QString &_Name, const QString &_Problem)
+{
+    return EMemDataError(QStringLiteral("%1, record %2: the field %3 holds \"%4\", %5.")
+                             .arg(_Record.Table().Name(), QString::number(_Record.RecId()), _Name,
+                                 _Record.Value(_Name).toString(), _Problem));
+}
+
 int IntegerField(const TMemRecord &_Record, const QString &_Name)
 {
-    // A value that does not convert to a number reads as 0.
-    return _Record.Value(_Name).toInt();
+    const QVariant value = _Record.Value(_Name);
+    bool isInteger = false;
+    const int number = value.toInt(&isInteger);
+    if (isInteger)
+        return number;
+    // An empty field reads as 0: a zone without daylight saving may leave its changes blank.
+    if (value.toString().trimmed().isEmpty())
+        return 0;
+    throw FieldError(_Record, _Name, QStringLiteral("which is not a valid integer"));
 }
 
 TTimeZoneRule::TChange ReadChange(const TMemRecord &_Record, const QString &_Prefix)
@@ -29,6 +47,22 @@
     return change;
 }
 
+void CheckRange(const TMemRecord &_Record, const QString &_Name, int _Value, int _Lowest, int _Highest)
+{
+    if (_Value < _Lowest || _Value > _Highest)
+        throw FieldError(_Record, _Name,
+            QStringLiteral("which is not in the range %1..%2").arg(_Lowest).arg(_Highest));
+}
+
+// The weekday and its occurrence are not checked: ChangeDay wraps the one and bounds the other.
+void CheckChange(
+    const TMemRecord &_Record, const QString &_Prefix, const TTimeZoneRule::TChange &_Change)
+{
+    CheckRange(_Record, _Prefix + QStringLiteral("_MONTH"), _Change.Month, 1, 12);
+    CheckRange(_Record, _Prefix + QStringLiteral("_HOUR"), _Change.Hour, 0, 23);
+    CheckRange(_Record, _Prefix + QStringLiteral("_MIN"), _Change.Minute, 0, 59);
+}
+
 } // namespace
 
 TTimeZoneRule TTimeZoneRule::FromRecord(const TMemRecord &_Record)
@@ -38,6 +72,11 @@
     rule.Standard = ReadChange(_Record, QStringLiteral("STD"));
     rule.DaylightBias = IntegerField(_Record, QStringLiteral("DLT_BIAS"));
     rule.Daylight = ReadChange(_Record, QStringLiteral("DLT"));
+    // Without daylight saving the changes are not used, so their values do not matter.
+    if (rule.HasDaylightSaving()) {
+        CheckChange(_Record, QStringLiteral("STD"), rule.Standard);
+        CheckChange(_Record, QStringLiteral("DLT"), rule.Daylight);
+    }
     return rule;
 }
 
